VCTextEdit spells out the same delicate sequence twice: set a flag, write to the value, stop if an observer deleted the editor, otherwise clear the flag. slotSetTextFromControl() and Update() each carry their own copy and their own warning comment. Update() also decides piecemeal whether a notification comes from the bound value, and it inspects the selection before it knows that the text has changed. Please state the deletion rule once and make Update() read straight through, so that a later change cannot break one copy unnoticed. What users and callers of the field see must stay the same.

Two places in this class write to the value with a member flag raised. slotSetTextFromControl() raises m_bWritingValue around m_pTextValue->SetValue(), and Update() raises m_bFollowingValue around SetText(). Both must cope with an observer that deletes the editor during the write, so both ask SurvivesWrite() and return without lowering the flag when the answer is false. The sequence is short, but its order matters: lowering the flag before looking at the answer would write into freed memory. Each copy has its own comment saying that it is deliberately not a rollback.

Update() has a second awkwardness. It computes fromValue at the top, tests it inside the StateChanged branch, leaves the source check to ForgetDestroyedValue() for ValueDestroyed, and tests fromValue again in a combined condition further down. That last condition stands after the selection has been examined, so a code that the field ignores still fetches a text cursor and, when there is a selection, compares the selected text with toPlainText(). The result is then thrown away.

For the first problem I want one file-local function template that takes the control, the flag and the write, and returns whether the control survived. A scope guard that resets the flag in its destructor is the obvious alternative, but it is exactly what the existing comments warn against: the flag is a member of the editor, and the guard would touch it after the editor has gone. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. SurvivesWrite() itself stays as it is, because it is shared by other controls and knows nothing about flags.

For the second problem, one check at the top of Update() suffices: return when the field is unbound or the source is not the Observable part of m_pTextValue. This is safe for ValueDestroyed too, because ForgetDestroyedValue() makes the same comparison and does nothing when it fails. After that check the branches depend on the code alone, and the selection is examined once the code is known to be ValueChanged. It still has to be read before the new text is set, since setting the text loses the selection that is to be restored.

Take a bound field that receives RangeChanged, which SyncObserver() sends to every observer it synchronises, a text field included. Under the present lines the field passes the StateChanged and ValueDestroyed tests, fetches the cursor, evaluates wholeSelected and only then returns because the code is not ValueChanged. Under the new lines it returns before touching the cursor. The text and the selection are the same afterwards in both cases.

Now take a field showing "start", all of it selected, whose value becomes "from elsewhere". In both versions wholeSelected is true, m_bFollowingValue is false, the flag goes up, SetText("from elsewhere") runs, the flag comes down and selectAll() restores the selection. If another field on the same value answers during that write, the nested Update() finds the flag set and only displays the text, as it does now. If an observer deletes the editor instead, the new function returns false and Update() leaves at once, without reaching selectAll().

In the slot, an unbound field today raises and lowers m_bWritingValue with no write in between. With the pointer tested first, the flag is not touched at all, and it ends up false either way. The slot can ignore the returned answer because no statement follows the write. An exception thrown by a write leaves the flag raised, both today and afterwards; I keep that, since changing it would be a separate decision.

No caller has to change, because the public functions and the signal keep their signatures and their results. Tests should pin down that the editor may be deleted by an observer during both kinds of write, that a selection of the whole text survives a change from elsewhere, and that two fields on one value settle on the same text. The existing tests probably cover much of this already, but the deletion during Update() is worth checking specifically.

@@ -7,6 +7,26 @@
 #include <QEvent>
 #include <QSizePolicy>
 #include <QTextCursor>
+
+namespace {
+
+/**
+ * \brief Runs \a write, a write of \a control to its value, with \a flag, a member of the control, set
+ * meanwhile. Returns whether the control outlived it.
+ *
+ * Not a rollback: an observer of the write may delete the control, and the flag is then gone with it.
+ */
+template <class Write>
+bool SurvivesFlaggedWrite(QObject* control, bool& flag, const Write& write)
+{
+    flag = true;
+    if (!SurvivesWrite(control, write))
+        return false;
+    flag = false;
+    return true;
+}
+
+} // namespace
 
 VCTextEdit::VCTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -102,41 +122,34 @@
 
 void VCTextEdit::slotSetTextFromControl(QString text)
 {
-    m_bWritingValue = true;
-    // Not a rollback: an observer of the write may delete this editor.
-    if (m_pTextValue && !SurvivesWrite(this, [this, &text] { m_pTextValue->SetValue(text, this); }))
-        return;
-    m_bWritingValue = false;
+    // The write comes last: an observer of it may delete this editor.
+    if (m_pTextValue)
+        SurvivesFlaggedWrite(this, m_bWritingValue, [this, &text] { m_pTextValue->SetValue(text, this); });
 }
 
 void VCTextEdit::Update(Observable* source, TChangeCode code)
 {
-    const bool fromValue = m_pTextValue && source == ObservableOf(m_pTextValue);
+    if (!m_pTextValue || source != ObservableOf(m_pTextValue))
+        return;
     if (code == StateChanged) {
-        if (fromValue)
-            ApplyValueState(m_pTextValue, this);
+        ApplyValueState(m_pTextValue, this);
         return;
     }
     if (code == ValueDestroyed) {
         ForgetDestroyedValue(m_pTextValue, source);
         return;
     }
+    if (code != ValueChanged)
+        return;
     // A selection of everything is the user's choice to replace the whole text: keep it across the
     // new text. Paragraph separators make a text of several lines never match here.
     const QTextCursor cursor = textCursor();
     const bool wholeSelected = cursor.hasSelection() && cursor.selectedText() == toPlainText();
-    if (code != ValueChanged || !fromValue)
+    const QString text = m_pTextValue->GetValue();
+    if (m_bFollowingValue)
+        QTextEdit::setText(text); // the echo of another field on this value: show, don't answer
+    else if (!SurvivesFlaggedWrite(this, m_bFollowingValue, [this, &text] { SetText(text); }))
         return;
-    const QString text = m_pTextValue->GetValue();
-    if (m_bFollowingValue) {
-        QTextEdit::setText(text); // the echo of another field on this value: show, don't answer
-    } else {
-        // Not a rollback: the editor may not outlive the answer it writes.
-        m_bFollowingValue = true;
-        if (!SurvivesWrite(this, [this, &text] { SetText(text); }))
-            return;
-        m_bFollowingValue = false;
-    }
     if (wholeSelected)
         selectAll();
 }
